The tests for the timeline clock claim more than they check. Pause, resume and a tick on a stopped clock are called, but their effect on state, outputs and controller is thrown away unread. During a deployment the outputs go unchecked, and the sliced output is already off when stop is called. Please check the basic operations against the clock's state, including what outputs and controller are told. Also cover a timeline with several outputs, a length that changes during playback, and the position sent after an earlier timeline is removed. Otherwise regressions there could pass unnoticed.

The weakest spot is `operationsThatDoNothing`. It calls `pause`, `resume` and `timerTick` on a stopped clock, then calls `play`, and only after that takes the controller calls, clears `m_log` and clears the state spy. Whatever the first three operations did to the state, the outputs or the controller is gone before any comparison. Only the time spy survives, so the comment that these operations are ignored on a stopped clock is proven for the time signal and nothing else.

A concrete case shows the cost. Suppose `pause` on a stopped clock sent "pause Halvorn;" to the controller. In the present test `m_calls->take()` swallows that text after `play`, and the last comparison still sees an empty string. With one operation per row, the row for pause on a stopped clock expects an empty call record and gets "pause Halvorn;", so it fails and its name says which operation and state are at fault.

I could move the clearing further up and add more comparisons to the same function. That would still chain the operations, so an early fault would disturb the later ones. A data table suits this better, since the file already uses `_data` functions with a state column and a log column. Each row brings a fresh clock into a state, performs one operation and compares the output log, the controller calls and the time.

State changes belong in the same log as the output calls. `outputsAndControllerFollowTheClock` already does that with a lambda connected to `stateChanged`, and it makes the relative order visible. I move that connection into a helper, so the table and the deployment test record the same way. A separate count of state signals is then unnecessary, because an ignored operation must leave the log empty.

The rows start at 700 and reach playing or paused 100 ms later, at 800. The difference matters for stop: a stop from playing or from paused has to end at 700, while pause and resume stay at 800. A tick of 50 ms while playing gives "playAt 850", and the same tick on a paused or stopped clock gives nothing. If start and cursor were equal, a stop that forgot to go back would look correct.

No existing check may get lost when the old function goes. It demanded that resume and play on a playing clock emit no state, write no log entry and send no command, and those become two rows with empty expectations. It also demanded that no time signal comes from any of its operations, including the first play. The table keeps that by requiring zero time signals whenever the expected log is empty or the operation is play.

Some combinations stay out of the table on purpose. Stop on a stopped clock has its own test, `stopWhenStoppedStillStops`, and play out of a pause has one too. Pausing a clock that is already paused is a case whose intended result I have not established. It still has to be checked against the implementation, and I would rather not fix a guess as the rule.

The test for play out of a pause has a smaller gap of the same kind. Its comment says a later stop goes back to 500 and not to 700, but the function ends with the controller call and never stops. Calling `stop` and comparing the time with 500 makes the comment a checked fact.

The seek test contains its own short sequence for reaching a state: play and tick 100 unless stopped, then pause if paused. The table needs exactly this, so I put it into one helper and use it in both. The seek test performs the same calls in the same order as before, and its expectations do not change.

Several outputs are a different matter. `Timeline` promises playback over every output in list order, and a log without names could not show whose call came first. I add a small output class that puts a label before each call and let two of them share the log with the fixture's recording output. Writing into `m_log` instead of a local list also matters for lifetime, because the outputs belong to a project timeline that outlives the test function. At 300 the log must read "playAt 300", "second playAt 300", "third playAt 300". A seek must stop all three before any of them starts over.

The end of the timeline can move while the clock runs, since `setRightRange` is an ordinary setter. The header of `TimelinePlayback` has no member for a stored length, so the clock has to ask the timeline. I start at 9990, extend the length to 12000 and tick 730 ms: the clock must still play, at 10720. Then I shorten the length to 11000. A tick of 279 leads to 10999 and keeps playing, and one more millisecond reaches 11000 and stops, with the time back at 9990.

The deployment test checks that no command goes out and that the final state is STOPPED, although its comment says the clock runs as usual. I add a tick and compare the whole log of states and output calls, from "state 2" and "playAt 0" to "stop" and "state 0". After that I set the project back to READY and expect "playTimeline Halvorn 1;" from the next play. This pins down that the silence lasts only as long as the deployment.

The controller is addressed by position, and the plays expected in these tests name position 1. A position remembered too early would therefore go unnoticed. The new test first plays the project's first timeline and expects position 0, with the clock under test left alone. It then removes that timeline and plays the second one, which must now also be announced as 0. I take the controller calls and clear the log after the removal, because what the removal itself sends is not the subject here.

The sliced output test ends with a check that proves little. Slice 2 covers 100 up to 150 ms, so after the tick to 150 the output is already inactive, and a stop that never touched it would pass. Seeking back to 120 before the stop puts the clock in slice 2 again, since 120 divided by 50 gives 2. The output must be active at once, and the existing check after `stop` then tests a real change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock of one timeline: how it counts time, what it tells its outputs and which
- * commands it sends to the controller. Three records are compared: m_log for the recording output,
- * the calls taken from the test plug-in, and signal spies on state and time. Each test gets a
+ * commands it sends to the controller. Three records are compared: m_log for the outputs and, after
+ * logStates, the state changes among their calls; the calls taken from the test plug-in; and
+ * signal spies on state and time. Each test gets a
  * fresh project whose second timeline is the one under test, with m_now as its source of elapsed
  * time. tick moves m_now and calls timerTick directly, so results do not depend on real time
  * except in the last test, which uses the built-in clock.
@@ -20,6 +21,28 @@
 #include <QtTest>
 
 #include <memory>
+
+// A recording output for a timeline that has several: it puts its label before each call, so that
+// a log shared by all of them tells whose turn it was.
+class LabelledOutput : public Output
+{
+public:
+    LabelledOutput(const QString &label, QStringList *log)
+        : m_label(label)
+        , m_log(log)
+    {}
+
+    void playAt(int timeMs) override
+    {
+        *m_log << QStringLiteral("%1 playAt %2").arg(m_label).arg(timeMs);
+    }
+    void pause() override { *m_log << QStringLiteral("%1 pause").arg(m_label); }
+    void stop() override { *m_log << QStringLiteral("%1 stop").arg(m_label); }
+
+private:
+    QString m_label;
+    QStringList *m_log;
+};
 
 // A timeline of the project with a recording output, its clock driven by hand: the elapsed time
 // is the test's to move and ticks come when the test calls them.
@@ -108,6 +131,8 @@
         // Play out of a pause sends playTimeline instead of resume, yet the start stays at 500, so
         // a later stop goes back there and not to 700.
         QCOMPARE(m_calls->take(), QStringLiteral("playTimeline Halvorn 1;"));
+        m_clock->stop();
+        QCOMPARE(m_clock->time(), ulong(500));
     }
 
     void aSeekMovesTheOutputsOnlyWhilePlaying_data()
@@ -130,12 +155,7 @@
         QFETCH(QString, state);
         QFETCH(QStringList, log);
         QFETCH(int, afterTick);
-        if (state != QLatin1String("stopped")) {
-            m_clock->play();
-            tick(100);
-        }
-        if (state == QLatin1String("paused"))
-            m_clock->pause();
+        reach(state);
         m_log.clear();
         m_now += 300; // time before the seek does not count after it
         m_clock->setTime(6000);
@@ -190,6 +210,26 @@
             QCOMPARE(m_clock->time(), ulong(start));
     }
 
+    void theEndFollowsTheLengthWhilePlaying()
+    {
+        m_clock->setTime(9990);
+        m_clock->play();
+        // 10720 lies beyond the length the timeline had when play began, but within the new one.
+        m_timeline->setRightRange(12000);
+        tick(730);
+        QCOMPARE(m_clock->state(), PlaybackTimer::PLAYING);
+        QCOMPARE(m_clock->time(), ulong(10720));
+        // Shortened again, the end is 11000: 10999 is still before it, the next millisecond
+        // reaches it.
+        m_timeline->setRightRange(11000);
+        tick(279);
+        QCOMPARE(m_clock->state(), PlaybackTimer::PLAYING);
+        QCOMPARE(m_clock->time(), ulong(10999));
+        tick(1);
+        QCOMPARE(m_clock->state(), PlaybackTimer::STOPPED);
+        QCOMPARE(m_clock->time(), ulong(9990));
+    }
+
     void writingTheTimeWhilePlayingContinuesFromThere()
     {
         m_clock->play();
@@ -208,36 +248,64 @@
         QCOMPARE(m_log.last(), QStringLiteral("playAt 5060"));
     }
 
-    void operationsThatDoNothing()
-    {
-        QSignalSpy state(m_clock, &PlaybackTimer::stateChanged);
-        QSignalSpy time(m_clock, &PlaybackTimer::timeChanged);
-        // On a stopped clock, pause, resume and a tick are ignored.
-        m_clock->pause();
-        m_clock->resume();
-        m_clock->timerTick();
-        m_clock->play();
+    void whatAnOperationDoesInAState_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<int>("time");
+        // Play begins at 700, and the playing and the paused clock stand at 800. An empty log means
+        // that the operation is ignored: no state is announced and no output is touched.
+        QTest::newRow("stopped, play") << "stopped" << "play" << QStringList({"state 2", "playAt 700"})
+                                       << "playTimeline Halvorn 1;" << 700;
+        QTest::newRow("stopped, pause") << "stopped" << "pause" << QStringList() << QString() << 700;
+        QTest::newRow("stopped, resume")
+                << "stopped" << "resume" << QStringList() << QString() << 700;
+        QTest::newRow("stopped, tick") << "stopped" << "tick" << QStringList() << QString() << 700;
+        QTest::newRow("playing, play") << "playing" << "play" << QStringList() << QString() << 800;
+        QTest::newRow("playing, resume")
+                << "playing" << "resume" << QStringList() << QString() << 800;
+        // A tick moves the outputs only. The controller keeps its own time and hears nothing.
+        QTest::newRow("playing, tick")
+                << "playing" << "tick" << QStringList({"playAt 850"}) << QString() << 850;
+        QTest::newRow("playing, pause") << "playing" << "pause" << QStringList({"state 1", "pause"})
+                                        << "pause Halvorn;" << 800;
+        QTest::newRow("playing, stop") << "playing" << "stop" << QStringList({"stop", "state 0"})
+                                       << "stop Halvorn;" << 700;
+        QTest::newRow("paused, resume") << "paused" << "resume"
+                                        << QStringList({"state 2", "playAt 800"})
+                                        << "resume Halvorn;" << 800;
+        QTest::newRow("paused, tick") << "paused" << "tick" << QStringList() << QString() << 800;
+        QTest::newRow("paused, stop") << "paused" << "stop" << QStringList({"stop", "state 0"})
+                                      << "stop Halvorn;" << 700;
+    }
+    void whatAnOperationDoesInAState()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, log);
+        QFETCH(QString, calls);
+        QFETCH(int, time);
+        m_clock->setTime(700);
+        reach(from);
+        logStates();
+        m_log.clear();
         m_calls->take();
-        m_log.clear();
-        state.clear();
-        m_clock->resume();
-        m_clock->play();
-        // After the clearing, this covers resume and play on a clock that is already playing. The
-        // time spy is not cleared, so its zero holds for the whole test and shows that starting at
-        // the cursor emits no time.
-        QCOMPARE(state.count(), 0);
-        QCOMPARE(time.count(), 0);
-        QVERIFY(m_log.isEmpty());
-        QCOMPARE(m_calls->take(), QString());
+        QSignalSpy times(m_clock, &PlaybackTimer::timeChanged);
+        perform(operation);
+        QCOMPARE(m_log, log);
+        QCOMPARE(m_calls->take(), calls);
+        QCOMPARE(m_clock->time(), ulong(time));
+        QCOMPARE(m_clock->tickTimer().isActive(), m_clock->state() == PlaybackTimer::PLAYING);
+        // An ignored operation reports no time, and neither does a start at the cursor.
+        if (log.isEmpty() || operation == QLatin1String("play"))
+            QCOMPARE(times.count(), 0);
     }
 
     void outputsAndControllerFollowTheClock()
     {
-        // State changes go into the same log as the output calls, which makes their relative order
-        // visible.
-        connect(m_clock, &PlaybackTimer::stateChanged, this, [&](PlaybackTimer::PlaybackState s) {
-            m_log << QStringLiteral("state %1").arg(s);
-        });
+        logStates();
         m_clock->setTime(300);
         m_clock->play();
         QCOMPARE(m_calls->take(), QStringLiteral("playTimeline Halvorn 1;"));
@@ -267,6 +335,29 @@
                               "state 0"}));
     }
 
+    void severalOutputsAreServedInListOrder()
+    {
+        // The output without a label is the one that init appended, so it comes first.
+        m_timeline->appendOutput(new LabelledOutput(QStringLiteral("second"), &m_log));
+        m_timeline->appendOutput(new LabelledOutput(QStringLiteral("third"), &m_log));
+        m_clock->setTime(300);
+        m_clock->play();
+        tick(50);
+        m_clock->pause();
+        m_clock->resume();
+        m_clock->setTime(6000);
+        m_clock->stop();
+        // The seek stops all outputs before the first of them starts over.
+        const QStringList calls(
+                {"playAt 300", "playAt 350", "pause", "playAt 350", "stop", "playAt 6000", "stop"});
+        QStringList expected;
+        for (const QString &call : calls) {
+            expected << call << QStringLiteral("second %1").arg(call)
+                     << QStringLiteral("third %1").arg(call);
+        }
+        QCOMPARE(m_log, expected);
+    }
+
     void stopWhenStoppedStillStops()
     {
         QSignalSpy state(m_clock, &PlaybackTimer::stateChanged);
@@ -299,13 +390,29 @@
     {
         // In this state the clock runs and changes its own state as usual, but none of the four
         // operations sends a command to the controller.
+        logStates();
         Project::instance()->setState(Project::DEPLOYING);
         m_clock->play();
+        tick(50);
         m_clock->pause();
         m_clock->resume();
         m_clock->stop();
         QCOMPARE(m_calls->take(), QString());
         QCOMPARE(m_clock->state(), PlaybackTimer::STOPPED);
+        QCOMPARE(m_log,
+                 QStringList({"state 2",
+                              "playAt 0",
+                              "playAt 50",
+                              "state 1",
+                              "pause",
+                              "state 2",
+                              "playAt 50",
+                              "stop",
+                              "state 0"}));
+        // With the deployment over, the next play reaches the controller again.
+        Project::instance()->setState(Project::READY);
+        m_clock->play();
+        QCOMPARE(m_calls->take(), QStringLiteral("playTimeline Halvorn 1;"));
     }
 
     void aTimelineOutsideTheProjectIsNotPlayedOnTheController()
@@ -319,6 +426,25 @@
         QCOMPARE(m_calls->take(), QString());
         QCOMPARE(log, QStringList({"playAt 0"}));
         loose.playback()->stop();
+    }
+
+    void theControllerGetsThePositionAtTheTimeOfPlay()
+    {
+        Project *project = Project::instance();
+        TimelinePlayback *first = project->timelineList().first()->playback();
+        first->play();
+        QCOMPARE(m_calls->take(), QStringLiteral("playTimeline Halvorn 0;"));
+        // The clock of the other timeline takes no part in this.
+        QCOMPARE(m_clock->state(), PlaybackTimer::STOPPED);
+        QVERIFY(m_log.isEmpty());
+        first->stop();
+        project->removeTimeline(0);
+        m_calls->take();
+        m_log.clear();
+        // The timeline under test has moved up from position 1 to 0.
+        m_clock->play();
+        QCOMPARE(m_calls->take(), QStringLiteral("playTimeline Halvorn 0;"));
+        QCOMPARE(m_log, QStringList({"playAt 0"}));
     }
 
     void aClockWithoutATimelineStopsItself()
@@ -364,6 +490,10 @@
         QVERIFY(digital->isActive());
         tick(50);
         QVERIFY(!digital->isActive());
+        // A seek back into the slice takes effect without a tick, and gives the stop below an
+        // active output to switch off.
+        m_clock->setTime(120);
+        QVERIFY(digital->isActive());
         m_clock->stop();
         QVERIFY(!digital->isActive());
     }
@@ -383,6 +513,43 @@
     }
 
 private:
+    // Brings the stopped clock into the named state. Playing and paused are reached 100 ms after
+    // the start of play, so that the time differs from the start.
+    void reach(const QString &state)
+    {
+        if (state != QLatin1String("stopped")) {
+            m_clock->play();
+            tick(100);
+        }
+        if (state == QLatin1String("paused"))
+            m_clock->pause();
+    }
+
+    void perform(const QString &operation)
+    {
+        if (operation == QLatin1String("play"))
+            m_clock->play();
+        else if (operation == QLatin1String("pause"))
+            m_clock->pause();
+        else if (operation == QLatin1String("resume"))
+            m_clock->resume();
+        else if (operation == QLatin1String("stop"))
+            m_clock->stop();
+        else if (operation == QLatin1String("tick"))
+            tick(50);
+        else
+            QFAIL("Unknown operation");
+    }
+
+    // From here on state changes go into the same log as the output calls, which makes their
+    // relative order visible.
+    void logStates()
+    {
+        connect(m_clock, &PlaybackTimer::stateChanged, this, [this](PlaybackTimer::PlaybackState s) {
+            m_log << QStringLiteral("state %1").arg(s);
+        });
+    }
+
     // The value may be negative to imitate a clock that runs backwards.
     void tick(qint64 elapsed)
     {
